`MakeModbusImage` is meant to read as a walk through the register and discrete input map, but two conversions are spelled out in the middle of it. The copy of a lamp state into a discrete input is written separately for breaks, shorts and limit switches, and the decimal parsing behind a scaled total sits inside the per-channel totals loop. Please simplify this, so that the lamp rule is stated once and the totals loop shows mainly what goes where. The image must stay identical for any record, including which values a partial reading leaves untouched.

The good-reading part of `MakeModbusImage` does two jobs at once. It decides which blocks the reading fetched, and it converts the lamp values bit by bit. The expression that turns a `bool` into 1 or 0 appears three times there: for `reading.breaks`, for `reading.shorts` and for `reading.limits`. The first two sit in the channel loop, where `reading.statusRead` is tested again for each channel, although it cannot change during the loop. The limit switches have a loop of their own with the same body.

The totals loop has a similar problem. Between writing the raw total and writing the channel's glitches, it builds an optional `scaled`, calls `ScaledValue`, parses the text with `std::from_chars` and copies the result into `scaled`. The comment explaining why `strtod` is wrong there is important, but it concerns parsing a decimal, not laying out registers. None of this is a wrong result today. The cost is that the layout is hard to follow, and that a change to the lamp rule has to be made in three places.

For the lamps I want one small function template, `PutLamps`, that takes the first discrete input and a `std::array<bool, N>`. The arrays in `Reading` have two sizes, `kChannels` and `kLimitSwitches`, so deducing `N` from the argument means no call passes a length that could disagree with the array. A plain function with a pointer and a count would also work, but it would bring that risk back. I keep the explicit 1 or 0 in the body, because that is what a client reads. Since the template names `std::array` directly, the file should include `<array>` itself and not depend on another header for it.

The `statusRead` and `limitsRead` tests stay in `MakeModbusImage`. Whether a block was fetched is a question about the reading, while `PutLamps` only knows how to write lamps. With the status test moved out of the channel loop, the comment about values being kept must be adjusted: in the loop it now concerns the counts, and a separate comment covers the lamps. The rates are still written for every channel of a good reading, whether or not the counts were read, so `PutF32` stays outside the `countsRead` condition.

For the scaled total I prefer a function that returns `std::optional<double>`, `ScaledTotal`, over one that writes registers. `PutF64` already accepts an optional, and an empty one is what leaves the register at NaN. Returning the value keeps that rule in one place and leaves the register address visible in the loop beside the raw total and the glitches. The condition is simply inverted into an early return: no total, or a channel that is not mapped, gives `std::nullopt`.

Take a mapped channel with a weight of 0.01 and a total of 12345. Under the present lines `ScaledValue` gives "123.45", `std::from_chars` parses it to the nearest double, and `PutF64` writes that double at `reg::kScaledTotals + 4 * c`. Under the new lines the same text goes through the same parse inside `ScaledTotal`, and the same double reaches the same address. If the channel is unmapped, `scaled` stays empty today and `ScaledTotal` returns nothing tomorrow, so both give NaN. I also keep `value` starting at 0 and the result of `std::from_chars` unchecked, so that even a text that failed to parse would be treated as it is now.

For the lamps, suppose `statusRead` is true, `limitsRead` is false, and only `reading.breaks[2]` is on. Today the loop sets the input at `bit::kBreaks + 2` to 1, clears the other break and short inputs, and leaves the limit inputs as they were in the image. `PutLamps` writes the same 32 inputs with the same values, and the limit inputs are again not touched. The order of the writes changes slightly, since the lamps now follow all the counts and rates, but the ranges do not overlap and the image is returned only when finished.

No signature changes, so the server's call to `MakeModbusImage` is unaffected. A test should pin down the kept values most of all: a good reading with `limitsRead` false after one that had a closed limit switch should still show that switch closed. Checks on the first and last lamp of each group would catch a wrong offset, and a mapped channel next to an unmapped one would cover both outcomes of `ScaledTotal`.

@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -32,6 +33,27 @@
 void PutF64(std::uint16_t* registers, std::optional<double> value) {
     const double d = value ? *value : std::numeric_limits<double>::quiet_NaN();
     PutU64(registers, std::bit_cast<std::uint64_t>(d));
+}
+
+// One discrete input a lamp, 1 for on, from `bits` on.
+template <std::size_t N>
+void PutLamps(std::uint8_t* bits, const std::array<bool, N>& lamps) {
+    for (std::size_t i = 0; i < N; ++i) {
+        bits[i] = lamps[i] ? 1 : 0;
+    }
+}
+
+// `total` in the channel's unit; none without a total or for an unmapped channel.
+std::optional<double> ScaledTotal(std::optional<std::uint64_t> total, const ChannelInfo& channel) {
+    if (!total || !channel.mapped) {
+        return std::nullopt;
+    }
+    // The exact decimal the other outputs write, to the nearest double. Not strtod: under a
+    // locale with a decimal comma it reads "123.45" as 123.
+    const std::string text = ScaledValue(*total, channel);
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
 }
 
 // UTF-8, two bytes a register, high byte first, zero-padded; cut at a
@@ -90,21 +112,20 @@
         image.lastGood = now - (since.count() > 0 ? std::chrono::duration_cast<SteadyClock::duration>(since)
                                                   : SteadyClock::duration::zero());
         for (std::size_t c = 0; c < kChannels; ++c) {
-            // Counts and lamps are written only when this reading fetched them; otherwise the
-            // earlier values stay.
+            // Counts are written only when this reading fetched them; otherwise the earlier
+            // values stay.
             if (reading.countsRead) {
                 PutU32(regs + reg::kCounts + 2 * c, reading.counts[c]);
             }
             PutF32(regs + reg::kRates + 2 * c, r.rates[c]);
-            if (reading.statusRead) {
-                image.bits[bit::kBreaks + c] = reading.breaks[c] ? 1 : 0;
-                image.bits[bit::kShorts + c] = reading.shorts[c] ? 1 : 0;
-            }
+        }
+        // Lamps not fetched keep their earlier values too.
+        if (reading.statusRead) {
+            PutLamps(image.bits.data() + bit::kBreaks, reading.breaks);
+            PutLamps(image.bits.data() + bit::kShorts, reading.shorts);
         }
         if (reading.limitsRead) {
-            for (std::size_t i = 0; i < kLimitSwitches; ++i) {
-                image.bits[bit::kLimits + i] = reading.limits[i] ? 1 : 0;
-            }
+            PutLamps(image.bits.data() + bit::kLimits, reading.limits);
         }
     } else if (!previous) {
         // Nothing good yet: no rate to show.
@@ -119,17 +140,7 @@
             r.totals ? std::optional<std::uint64_t>((*r.totals)[c]) : std::nullopt;
         // Without totals the register reads 0, and the scaled total below stays NaN.
         PutU64(regs + reg::kTotals + 4 * c, total.value_or(0));
-        std::optional<double> scaled;
-        if (total && r.channels[c].mapped) {
-            // The exact decimal the other outputs write, to the nearest
-            // double. Not strtod: under a locale with a decimal comma it
-            // reads "123.45" as 123.
-            const std::string text = ScaledValue(*total, r.channels[c]);
-            double value = 0;
-            std::from_chars(text.data(), text.data() + text.size(), value);
-            scaled = value;
-        }
-        PutF64(regs + reg::kScaledTotals + 4 * c, scaled);
+        PutF64(regs + reg::kScaledTotals + 4 * c, ScaledTotal(total, r.channels[c]));
         PutU64(regs + reg::kChannelGlitches + 4 * c, r.glitches[c]);
         glitches += r.glitches[c];
     }
